The TLS tests never send a request body, so nothing checks that an upload spanning several TLS records reaches the handler intact. Please cover a large POST over TLS whose body must come back byte for byte, because lost, repeated or misplaced data would corrupt uploads unnoticed.

The fallback answer of the fixture's handler depends only on `request.path()` and `request.isSecure`: it is 3,000,000 `y` characters for `/large`, and otherwise `"secure"` or `"plain"`. Nothing in that expression looks at `request.body`, so a truncated or scrambled body would still produce a correct-looking answer. This matters more over TLS than over plain TCP. A TLS record carries at most 16384 bytes of plaintext, and a single record can hold the end of the headers together with the start of the body. A server that mishandles bytes already decrypted but not yet consumed could lose data at exactly that point.

I want the handler to send `request.body` back for one dedicated path, `/echo`, and a test that compares the result with what it sent. Recording the body in the fixture and comparing it there would also work, but it needs state shared between threads. An echo keeps the comparison in the test's own thread. The other paths keep their answers, because the new branch returns only for `/echo`.

The content of the body matters as much as its size. A body of one repeated letter would hide swapped records, so I use the alphabet over and over. Its period of 26 does not divide 16384, which leaves a remainder of 4, so a full record that is lost, repeated or out of place shifts the letters visibly. At 200,000 bytes the body needs at least 13 records, and that is far below the default `bodyBytes` limit of 16 MiB. I send the headers and the body in one call, so that the first record contains both.

Today a POST to `/echo` over TLS with that body is answered with `"secure"`. With the new branch the answer ends with the blank line followed by the same 200,000 bytes. The test should pin down that ending, including the blank line, so that extra bytes in front of the body fail too. It should also check `wasGoodbye()`, so that a connection that is merely dropped does not pass. On a mismatch it is enough to print the first 200 characters of the answer, since the whole body would flood the output.

@@ -112,6 +112,10 @@
             for (int i = 0; i < 400 && response.flush(std::string(32768, 'x')); ++i) continue;
             return;
           }
+          if (request.path() == "/echo") {
+            response.send(request.body);
+            return;
+          }
           response.send(request.path() == "/large" ? std::string(3'000'000, 'y')
                         : request.isSecure         ? "secure"
                                                    : "plain");
@@ -154,6 +158,22 @@
   client.send("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
   const std::string both = client.readAll();
   EXPECT_TRUE(holds(both, "secureHTTP/1.1 400 ")) << both;
+}
+
+TEST_F(WireTlsTest, ReadsBodiesOfManyRecords) {
+  start();
+  // The alphabet over and over: 26 does not divide the 16384 bytes of a full TLS record, so a
+  // record that is lost, repeated or out of place shifts the letters.
+  std::string body(200'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  TlsClient client(server_->port());
+  ASSERT_TRUE(client.shakeHands());
+  // Sent in one call, so the first record holds the headers and the beginning of the body.
+  client.send("POST /echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = client.readAll();
+  EXPECT_TRUE(client.wasGoodbye());
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.substr(0, 200);
 }
 
 TEST_F(WireTlsTest, RefusesOldVersionsAndOtherProtocols) {
